The MENUGETID test does not check menu items that carry two names or two ids, an id that is not a number, incomplete event names, or look-ups through a list of actions. Cover these cases, so that a wrong command id there fails the test.

An item can carry its event name in the property eventName or in its object name, and its id in the property commandId or in the action's data. The action byName uses the second form alone, with the object name HILFE and the data 7000. The local helper add fills in the first form alone. No item carries both, so the test does not notice if the look-up takes the wrong one. The header declares that the properties come first, and that the data counts when it is a number.

I extend the existing menu instead of writing a second test, because the helper add and the items to compare with are already there. The action both gets the event name HILFEINDEX and the id 7001 from the helper, plus the object name actionHilfeIndex and the data 9999. A look-up that reads the data first would return 9999 for HILFEINDEX, and today nothing in the test would reveal it. With the new check the result has to be 7001. Searching for actionHilfeIndex has to give 0, because the object name only stands in for a missing eventName.

The action noNumber is the invalid input: its object name is HILFEINFO, and its data is the text "kein Befehl". The expected id is 0, the same value as for a name that is not found. The header does not spell out this 0, but it is probably the only sensible result when the data is not a number. The incomplete name HILFEIN begins both HILFEINDEX and HILFEINFO and must also give 0, which rules out a prefix comparison.

MENUGETID also has an overload that takes a QList of actions, so I call it with menu.actions() and with an empty list. The first call searches for "hilfe" in lower case and expects 7000, which also pins down that an object name is compared without regard to case. The empty list expects 0, in line with the existing check for a null menu. I leave the order between a submenu item and a later top-level item of the same name alone, because the header only says "in order" and I do not want to fix more than that. The program itself needs no change.

@@ -94,6 +94,14 @@
     QAction* byName = menu.addAction(QStringLiteral("x"));
     byName->setObjectName(QStringLiteral("HILFE"));
     byName->setData(7000u);
+    // This item carries both forms: the properties count, not the object name and the data.
+    QAction* both = add(&menu, "HILFEINDEX", 7001);
+    both->setObjectName(QStringLiteral("actionHilfeIndex"));
+    both->setData(9999u);
+    // The data of this item is not a number, so it has a name but no id.
+    QAction* noNumber = menu.addAction(QStringLiteral("y"));
+    noNumber->setObjectName(QStringLiteral("HILFEINFO"));
+    noNumber->setData(QStringLiteral("kein Befehl"));
 
     EXPECT_EQ(core::MENUGETID(&menu, QStringLiteral("AUSIS")), 5099u);
     EXPECT_EQ(core::MENUGETID(&menu, QStringLiteral("ausis")), 5099u);
@@ -104,6 +112,15 @@
     // them.
     EXPECT_EQ(core::MENUGETID(&menu, QString()), 0u);
     EXPECT_EQ(core::MENUGETID(static_cast<QWidget*>(nullptr), QStringLiteral("AUSIS")), 0u);
+
+    EXPECT_EQ(core::MENUGETID(&menu, QStringLiteral("HILFEINDEX")), 7001u);
+    EXPECT_EQ(core::MENUGETID(&menu, QStringLiteral("actionHilfeIndex")), 0u);
+    EXPECT_EQ(core::MENUGETID(&menu, QStringLiteral("HILFEINFO")), 0u);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(core::MENUGETID(&menu, QStringLiteral("HILFEIN")), 0u);
+    // The overload for a list of actions follows the same rules.
+    EXPECT_EQ(core::MENUGETID(menu.actions(), QStringLiteral("hilfe")), 7000u);
+    EXPECT_EQ(core::MENUGETID(QList<QAction*>(), QStringLiteral("AUSIS")), 0u);
 }
 
 TEST(CoreAllgemein, IsEnabledIsTheControlsOwnState)
